Several checks in the pixel tests for painting pass even when the behaviour they describe is broken. A coarse hatch that draws nothing passes, and so does an anchored box drawn in the wrong place. The probe meant to catch a plus on a filled square lies beyond the plus's reach. The circle mark, the doubled plain box and the hidden line are also checked too loosely. One comment about the tick names the wrong column. Please make these checks fail when the behaviour breaks, keeping the existing checks and leaving the painter unchanged.

The weakness is the same in each of these places: the assertion is true of the correct picture, but it is also true of a wrong picture that the test is supposed to reject. The painter itself needs no change, so I only tighten the expectations, and I base each new one on geometry or on what the display list's header states.

The clearest case is the coarse hatch. The loop counts white pixels in row 50 for x from 11 to 88, which is 78 pixels, and the only requirement is `EXPECT_GT(white, 50)`. If the painter left the region empty, `white` would be 78, and 78 is greater than 50, so the test would pass with no hatch at all. I add `EXPECT_LT(white, 78)`, which an empty region fails. I do not pin an exact number of hatch pixels, because that would tie the test to the pattern's phase and to coordinate truncation rather than to the presence of lines.

The filled square has a probe that cannot do its job. The point is at (30, 40) with size 8, and its mode combines `pdModeFilledSquare` with `pdModePlus`. A plus of that size reaches 4 pixels from its centre, so its lower arm ends at row 44. The probe at (30, 45) is therefore white whether or not the plus is drawn. The present comment also speaks of row 14 below a centre at row 40, which belongs to the upper row of marks.

Moving that probe to (30, 44) or (34, 40) is the obvious repair, but the loop only establishes that the square covers columns 26 to 33 and rows 36 to 43. Whether the square also touches the next row or column is not settled by these checks, and I do not want to assert it as a side effect. Instead I compare the whole picture of the bare filled square with the same square combined with a plus and with a cross. The header says the filled square is drawn instead of any mark, so the pictures must be equal. If the square ends where the loop does, which is probably the case, an arm that was drawn after all would stick out and break the equality. The tick is not worth comparing, because it only goes upward, inside the area the square covers anyway.

That comparison needs a list with a single point in it, rendered several times, so I add a small helper, `pointImage`, next to the existing helpers. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` on two `QImage` values would print raw object bytes that help nobody. The probe at (30, 45) stays, and its comment now says what it does show, namely where the square ends.

The circle check only asks for some ink in a 12 x 12 crop. A square frame, or a few stray pixels off the centre, would satisfy it. A circle of size 8 around (90, 10) must have ink on every side of its centre and must leave the four corners at 4 pixels' distance empty. In the crop the centre is (6, 6), so I require the ink's bounds to contain that point strictly, which an empty crop also fails. The corner (86, 6) is about 5.7 pixels from the centre while the radius is 4, so it stays white for a circle and would be red for a square frame. In the same block the comment on the tick says column 34, but the probe for the tick is at (74, 10), so I correct that number.

For the anchored box, only the size of the red bounds is compared before and after the zoom. A box of constant size drawn at the wrong place in both pictures would pass. The anchor is (50, 50) and the zoom is about that same point, so both bounds have to sit at (50, 50). The blue box has a corner on that pixel and probably covers it, which can shorten the red bounds by one pixel, so I widen them by one pixel on each side before testing that they contain the anchor.

The plain box is checked only through the relation `blueAfter == 2 * blueBefore - 1`. That relation also holds for 1 and 1, which is what the two rows would give if only one vertical side of the box were drawn. The geometry gives 11 pixels for x from 40 to 50, so I assert 11 directly and keep the relation, which then fixes the second count at 21.

The hidden line is judged by (50, 90) being red. That alone does not show that a visible line would have appeared on the fill. If lines ended up beneath the region, the hidden one would leave no trace for the wrong reason. I add a line in the same colour without `gdxFlagHidden` on row 25, which must be blue at (10, 25). The header gives the drawing order as plain regions, then other plain items, then pictures, so the line belongs above the fill.

Row 25 also crosses the picture, which spans 20 to 40 in both directions. The pixel (30, 25) must therefore keep the picture's colour, which checks that the picture covers a line as well as a region. With these additions each test still passes for a correct painter, and each of the wrong pictures described here makes at least one assertion fail.

@@ -62,6 +62,14 @@
     gdx.imagePt({1}, 0, {x, y}, CZunColor(1), CZunMatrix3d(), size, mode, {});
 }
 
+// One mark of size 8 alone at (30, 40), for comparing the whole pictures of two modes.
+QImage pointImage(unsigned long mode)
+{
+    CZunGDX gdx = whiteList();
+    point(gdx, 30, 40, mode, 8);
+    return render(gdx);
+}
+
 // The bounding box of the pixels that pass the test.
 template <class Test>
 QRect boundsOf(const QImage& image, Test test)
@@ -109,20 +117,28 @@
     point(gdx, 30, 40, pdModeFilledSquare | pdModePlus, 8);  // the plus ignored
     const QImage image = render(gdx);
     // The probes show the tick at (70, 10) reaching up to row 6 but not down to row 14 or across
-    // to column 34; the cross reaches its diagonal corners and leaves (50, 6) empty.
+    // to column 74; the cross reaches its diagonal corners and leaves (50, 6) empty.
     expectPixels(image, {{10, 10, kRed}, {10, 14, kWhite}, {30, 6, kRed}, {34, 10, kRed}, {34, 14, kWhite},
                          {46, 6, kRed}, {54, 14, kRed}, {50, 6, kWhite}, {70, 6, kRed}, {70, 14, kWhite},
                          {74, 10, kWhite}, {90, 10, kWhite}});  // the circle's centre stays empty
-    // The circle leaves its centre empty but must still put some ink inside the 12 x 12 crop
-    // around it.
-    EXPECT_NE(inked(image.copy(84, 4, 12, 12)), QRect());
+    // The circle leaves its centre empty but must put ink on every side of it. In the 12 x 12
+    // crop the centre is (6, 6), and it has to lie strictly inside the bounds of the ink.
+    const QRect circle = inked(image.copy(84, 4, 12, 12));
+    EXPECT_NE(circle, QRect());
+    EXPECT_TRUE(circle.contains(QPoint(6, 6), true));
+    // The corners, 4 pixels away both ways, are red for a square frame and white for a circle.
+    expectPixels(image, {{86, 6, kWhite}, {94, 6, kWhite}, {86, 14, kWhite}, {94, 14, kWhite}});
     expectPixels(image, {{10, 40, kWhite}, {6, 36, kRed}});  // the square's corner
-    // The filled square covers 26..33 by 36..43 completely, and (30, 45) stays white, so the plus
-    // arm reaching down to row 14 below the centre is not drawn.
+    // The filled square covers 26..33 by 36..43 completely and has ended by row 45.
     for (int y = 36; y < 44; ++y)
         for (int x = 26; x < 34; ++x)
             ASSERT_EQ(image.pixel(x, y), kRed) << x << "," << y;
     EXPECT_EQ(image.pixel(30, 45), kWhite);
+    // The arms of a plus or cross would end at row 44 and column 34, short of that probe, so that
+    // they are ignored shows in the whole picture being the one of the bare filled square.
+    const QImage filled = pointImage(pdModeFilledSquare);
+    for (const unsigned long mark : {pdModePlus, pdModeCross})
+        EXPECT_TRUE(pointImage(pdModeFilledSquare | mark) == filled) << "mark " << mark;
 }
 
 TEST(PaintPixels, DashedLineTypeLeavesGaps)
@@ -160,11 +176,12 @@
                     ZUN::CHatchProp(L"ANSI31", 0.0, 4.0, false), {});
     const QImage lines = render(coarse);
     int white = 0;
-    // Of the 78 interior pixels in row 50, more than 50 white ones means separate lines with gaps
-    // between them.
+    // Of the 78 interior pixels in row 50, more than 50 white ones means wide gaps, and fewer than
+    // 78 means that there are lines between the gaps.
     for (int x = 11; x < 89; ++x)
         white += lines.pixel(x, 50) == kWhite;
     EXPECT_GT(white, 50);  // hatch lines, not a fill
+    EXPECT_LT(white, 78);  // nor an empty region
 }
 
 TEST(PaintPixels, AnchoredItemsKeepTheirSizeUnderZoom)
@@ -183,6 +200,10 @@
     const QRect a = boundsOf(before, isRed), b = boundsOf(after, isRed);
     ASSERT_FALSE(a.isEmpty());
     EXPECT_EQ(a.size(), b.size());
+    // The zoom is about the anchor, so the box sits at (50, 50) both times. The blue box has a
+    // corner on that pixel and may cover it, hence the one pixel of margin.
+    for (const QRect& r : {a, b})
+        EXPECT_TRUE(r.adjusted(-1, -1, 1, 1).contains(QPoint(50, 50))) << r.left() << "," << r.top();
     // The plain box doubled.
     int blueBefore = 0, blueAfter = 0;
     for (int x = 0; x < 120; ++x) {
@@ -190,7 +211,9 @@
         blueAfter += after.pixel(x, 30) == kBlue;
     }
     // The blue box's top edge covers x 40..50, which is 11 pixels; after a 2x zoom about (50, 50)
-    // it covers 30..50 on row 30, which is 21 = 2 * 11 - 1.
+    // it covers 30..50 on row 30, which is 21 = 2 * 11 - 1. The first count is checked by itself,
+    // because 1 and 1, a lone side of the box crossing each row, would satisfy the relation too.
+    EXPECT_EQ(blueBefore, 11);
     EXPECT_EQ(blueAfter, 2 * blueBefore - 1);
 }
 
@@ -207,8 +230,12 @@
     gdx.imagePicture({9}, 0, CZunString::fromUtf8(path.toStdString()), 0, {20, 20, 0}, {40, 40, 0});
     gdx.imageReg({1}, gdxFlagFill, {box(0, 0, 100, 100)}, CZunColor(1), {}, {1.0}, 1.0, 0, CZunColor(1), {}, {});
     gdx.imageVl({2}, gdxFlagHidden, line(0, 90, 100, 90), CZunColor(5), {}, {1.0}, 1.0, 0, {});
-    const QImage image = render(gdx);
+    // The same kind of line without the flag: it shows on the fill and passes under the picture.
+    gdx.imageVl({3}, 0, line(0, 25, 100, 25), CZunColor(5), {}, {1.0}, 1.0, 0, {});
+    const QImage image = render(gdx);
+    expectPixels(image, {{10, 25, kBlue}, {30, 25, 0xFF0AC81Eu}});
     // 0xFF0AC81E is the patch's QColor(10, 200, 30) with full alpha, since pixel() keeps the alpha
-    // byte; (50, 90) shows red because the hidden blue line was not drawn.
+    // byte; (50, 90) shows red because the hidden blue line was not drawn, while the visible one
+    // on row 25 is blue.
     expectPixels(image, {{30, 30, 0xFF0AC81Eu}, {10, 10, kRed}, {50, 90, kRed}});  // the hidden line left no trace on the fill
 }
